KeyFromName knows exactly one spelling per key. A person who types "Enter", "Esc", "PgUp", "UpArrow", "LCtrl" or "LeftControl" gets KEY_UNKNOWN, and so does one who types a punctuation key as its own character, although the digit row is named that way. Please accept these common alternate names, including "KP" followed by an operator or the point for the keypad. KeyName must keep returning the names it returns now, and matching stays case-sensitive. With more names in the table, a name that is entered twice should fail the build instead of silently hiding the later entry.

The file comment says that both directions walk the same table from the top, and the comment on kKeys says that each key and each name appears once. Together they mean that every key has a single accepted spelling. KeyFromName compares the whole name, case included, so any other spelling of the same key falls through to KEY_UNKNOWN.

That is fine for names that KeyName produced, because those come from the same table. It is awkward for names that a person types, which is probably the other main source of input here, for example in a key binding. Someone who writes "UpArrow" or "RCtrl" means one specific key, yet the answer they get is the same as for a nonsense word.

The punctuation row is the least consistent part. The comment on kKeys mentions the digit row's "1", so a digit key is named by the character printed on it. The slash key, however, is known only as "Slash". Typing "/" for it is a reasonable guess, and I want that guess to work for the whole punctuation row.

The useful property of the present design is that the searches stop at the first match. If a key has two entries, the code-to-name search finds the upper one and never reaches the lower one, while the name-to-code search can still find either. So an alternate name can simply be a further entry for the same key, as long as it stands below the key's main entry. Neither function body has to change.

I considered a second table that holds only alternates, which KeyFromName would search after the first. It would make the distinction explicit, but it would also give the two directions different data and add a second loop. The file is deliberately built around one table, and the first-match rule already expresses what I need. The price is that the order of entries now carries meaning, so the comment on kKeys has to say so plainly.

Another option is an extra alternate field in NamedKey. That would limit each key to one alternate, and KEY_LeftCtrl already wants two, "LCtrl" and "LeftControl". It would also leave an empty field on most rows. Repeated entries have neither problem.

I also considered ignoring case, since hand-typed names vary in that too. The comment on KeyFromName states outright that "Return" is found and "return" is not, and other code may rely on that. Loosening it is a separate decision, so the alternates follow the same exact-match rule: "Esc" is accepted and "esc" is not.

As for placement, I put the alternates in three groups, each below the main entries that it refers to. "Enter", "Esc" and the punctuation characters go after KEY_Slash, the navigation short forms and arrow names go after KEY_Up, and the keypad symbols and modifier short forms go after KEY_RightGUI. This keeps related names fairly close together and makes the ordering rule easy to check by eye. The keypad symbols keep the KP prefix, so "KP/" stays apart from "/" in the same way that "KP1" stays apart from "1".

Take "/" as the first example. Today the slash key's entry is "Slash", no entry is named "/", and KeyFromName("/") gives KEY_UNKNOWN. With the new entries it gives KEY_Slash. KeyName(KEY_Slash) gives "Slash" both before and after, because that entry stands above the one for "/".

The second example is "UpArrow". Today it gives KEY_UNKNOWN, and afterwards it gives KEY_Up. Passing that result to KeyName yields "Up", so an alternate name is normalised to the main name on a round trip. That is what I want: anything that stores the output of KeyName keeps seeing the names it sees today, and the alternates are accepted as input without ever being produced.

The more names the table holds, the easier it becomes to enter one twice. The existing comment already warns that a repeat would hide the later entry, but nothing enforces it. A repeated key is now legitimate, whereas a repeated name is still always a mistake, so I want the compiler to reject it. Since kKeys is constexpr, a static_assert can check this with no cost at run time.

The check needs its own string comparison, because std::strcmp is not usable in a constant expression. I write it and the two helpers that compare the entries as single-return recursive constexpr functions, which are valid from C++11 onwards, since I do not want this check to raise the language version that the file needs. The recursion goes about as deep as the table is long, plus the length of a name. With well under two hundred entries, that stays clear of the usual limit of 512 nested constexpr calls. The assertion does not verify that a main entry stands above its alternates, because the table does not mark which is which; the comment carries that rule.

Several comments become false or incomplete and must change with the table. The file comment says that an added entry works both ways at once, which no longer holds for an alternate. The comment on kKeys says that each key appears once. The comment on KeyName should say which of a key's names comes back, and the one on KeyFromName should mention that alternates are accepted under the same exact matching.

A test should pin down three things. Each alternate should map to its key, with "KP-" and "-" checked as different keys, since they are easy to confuse. KeyName should still give the main name for every key that gained an alternate, which guards the ordering rule that the compiler does not check. Finally, "return", "esc" and null should still give KEY_UNKNOWN, so that the wider set of names is not mistaken for looser matching.

@@ -1,7 +1,7 @@
 /*
  * Turns key codes into text names and back through one constant table. Both directions walk the
- * same table from the top, so an entry added there works both ways at once, and no other state is
- * kept.
+ * same table from the top, so the first entry of a key gives the name that is handed out, and any
+ * later entry of that key adds an alternate name that is only accepted. No other state is kept.
  */
 #include "platform/keys.h"
 
@@ -15,9 +15,13 @@
     const char* name;
 };
 
-// Each key and each name appears once; the searches stop at the first match, so a repeat would
-// hide the later entry. Keypad names start with KP, which keeps "KP1" apart from the digit row's
-// "1".
+// The searches stop at the first match. A key may therefore appear more than once: its first entry
+// holds its main name, the one KeyName gives, and the entries below that hold alternate names that
+// only KeyFromName finds. An alternate must never stand above the main entry of its key.
+//
+// A name appears once, since a repeat would hide the later entry; the static_assert below the table
+// checks this. Keypad names start with KP, which keeps "KP1" apart from the digit row's "1" and
+// "KP-" apart from "-".
 constexpr NamedKey kKeys[] = {
     {KEY_A, "A"},
     {KEY_B, "B"},
@@ -71,6 +75,20 @@
     {KEY_Comma, "Comma"},
     {KEY_Period, "Period"},
     {KEY_Slash, "Slash"},
+    // Alternates: common short names, and punctuation keys by the character they type.
+    {KEY_Return, "Enter"},
+    {KEY_Escape, "Esc"},
+    {KEY_Minus, "-"},
+    {KEY_Equals, "="},
+    {KEY_LeftBracket, "["},
+    {KEY_RightBracket, "]"},
+    {KEY_Backslash, "\\"},
+    {KEY_Semicolon, ";"},
+    {KEY_Apostrophe, "'"},
+    {KEY_Grave, "`"},
+    {KEY_Comma, ","},
+    {KEY_Period, "."},
+    {KEY_Slash, "/"},
     {KEY_CapsLock, "CapsLock"},
     {KEY_F1, "F1"},
     {KEY_F2, "F2"},
@@ -97,6 +115,18 @@
     {KEY_Left, "Left"},
     {KEY_Down, "Down"},
     {KEY_Up, "Up"},
+    // Alternates: the short forms printed on many keyboards, and the arrows by their full names.
+    {KEY_PrintScreen, "PrtSc"},
+    {KEY_ScrollLock, "ScrLk"},
+    {KEY_Pause, "Break"},
+    {KEY_Insert, "Ins"},
+    {KEY_PageUp, "PgUp"},
+    {KEY_Delete, "Del"},
+    {KEY_PageDown, "PgDn"},
+    {KEY_Right, "RightArrow"},
+    {KEY_Left, "LeftArrow"},
+    {KEY_Down, "DownArrow"},
+    {KEY_Up, "UpArrow"},
     {KEY_NumLock, "NumLock"},
     {KEY_KPDivide, "KPDivide"},
     {KEY_KPMultiply, "KPMultiply"},
@@ -122,11 +152,53 @@
     {KEY_RightShift, "RightShift"},
     {KEY_RightAlt, "RightAlt"},
     {KEY_RightGUI, "RightGUI"},
+    // Alternates: keypad keys by their symbol, and other spellings of the modifiers.
+    {KEY_KPDivide, "KP/"},
+    {KEY_KPMultiply, "KP*"},
+    {KEY_KPMinus, "KP-"},
+    {KEY_KPPlus, "KP+"},
+    {KEY_KPPeriod, "KP."},
+    {KEY_LeftCtrl, "LCtrl"},
+    {KEY_LeftCtrl, "LeftControl"},
+    {KEY_LeftShift, "LShift"},
+    {KEY_LeftAlt, "LAlt"},
+    {KEY_LeftGUI, "LGUI"},
+    {KEY_RightCtrl, "RCtrl"},
+    {KEY_RightCtrl, "RightControl"},
+    {KEY_RightShift, "RShift"},
+    {KEY_RightAlt, "RAlt"},
+    {KEY_RightGUI, "RGUI"},
 };
+
+constexpr std::size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// Compares two strings at compile time, where std::strcmp cannot be used.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True when no entry from position other to the end has the name of the entry at index.
+constexpr bool NameUnusedFrom(std::size_t index, std::size_t other)
+{
+    return other == kKeyCount ||
+           (!SameText(kKeys[index].name, kKeys[other].name) && NameUnusedFrom(index, other + 1));
+}
+
+// True when the entries from index to the end all have different names.
+constexpr bool NamesUniqueFrom(std::size_t index)
+{
+    return index == kKeyCount ||
+           (NameUnusedFrom(index, index + 1) && NamesUniqueFrom(index + 1));
+}
+
+static_assert(NamesUniqueFrom(0), "two entries in kKeys have the same name");
 } // namespace
 
 // Gives a string literal that lasts for the whole program and must not be freed. A key outside the
-// table, KEY_UNKNOWN among them, gives null, so check the result before using it as text.
+// table, KEY_UNKNOWN among them, gives null, so check the result before using it as text. A key
+// with several names always gives its main one, so an alternate name read by KeyFromName comes
+// back as the main name.
 const char* KeyName(Key key)
 {
     for (const NamedKey& k : kKeys)
@@ -135,8 +207,9 @@
     return nullptr;
 }
 
-// The whole name must match, case included: "Return" is found, "return" is not. Null and a name
-// not in the table both give KEY_UNKNOWN.
+// Takes a key's main name or any of its alternates, so "Return" and "Enter" give the same key. The
+// whole name must match, case included: "Return" is found, "return" is not. Null and a name not in
+// the table both give KEY_UNKNOWN.
 Key KeyFromName(const char* name)
 {
     // strcmp needs a real string, so null is turned away first.
